The name reported for a script source depends on the position of each alternative in the variant, so reordering them would silently mislabel scripts. Make the source checks in ScriptEditorLoad.cpp go by type, consistently, and keep the names and results as they are.

ScriptSource::kindName switches on value_.index() and maps 0 to "file", 1 to "inline" and anything else to "none". Those numbers are correct only while File and Inline stay first and second in Case. The comment above the switch admits that a reordering changes the names without a compile error, so the only protection is that someone reads it. keepTextUnchanged already tests by type, but it does so by unwrapping the variant with source.value() and calling std::holds_alternative, which is a second way of asking the same kind of question.

ScriptSource already has as<T>(), which returns a pointer to the held alternative or null. I use it in both places: kindName asks for File, then for Inline, and otherwise returns "none", while keepTextUnchanged asks for ScriptSource::None. I could instead keep the switch and pin the indices with static assertions, but that preserves the numbers only to guard them. A std::visit with one overload per alternative would also work, yet it is a lot of machinery for three fixed strings.

Results stay the same. A source holding File has index 0 today and gives "file"; with the new lines as<File>() is non-null and gives "file" again. A default-constructed source holds None, so today it reaches the default label, and afterwards both pointers are null and it still returns "none". If Case were reordered to put Inline first, the present switch would call an inline script "file", whereas the type tests would still say "inline". One limit remains: a new fourth alternative would be reported as "none", just as the default label reports it now.

In keepTextUnchanged the early return still fires when a read-only reason is set or the source is None, because a non-null pointer counts as true there. No signature changes, so callers are unaffected. A test should pin kindName for one File, one Inline and one default-constructed source.

@@ -36,7 +36,7 @@
 void keepTextUnchanged(ScriptLoaded& loaded) {
     // Must run after source and text are filled in, since it judges the text as it stands. A None
     // source holds no text to protect.
-    if (loaded.readOnlyReason || std::holds_alternative<ScriptSource::None>(loaded.source.value())) {
+    if (loaded.readOnlyReason || loaded.source.as<ScriptSource::None>()) {
         return;
     }
     if (auto reason = ScriptEditorTexts::editorChangesReason(loaded.text)) {
@@ -47,16 +47,14 @@
 }  // namespace
 
 std::string_view ScriptSource::kindName() const noexcept {
-    // The numbers follow the order of the alternatives in Case: File is 0, Inline is 1. Reordering
-    // the variant would change the names here without a compile error.
-    switch (value_.index()) {
-        case 0:
-            return "file";
-        case 1:
-            return "inline";
-        default:
-            return "none";
+    // Asked by type, so the names do not depend on the order of the alternatives in Case.
+    if (as<File>()) {
+        return "file";
     }
+    if (as<Inline>()) {
+        return "inline";
+    }
+    return "none";
 }
 
 std::string ScriptSource::locationLine() const {
